The "Associer Matériau" menu of the layer list gives no hint of which material the selected layer already has, so the user has to look back at the grid. When the menu opens, that material should carry a check mark, including after it has just been changed.

BuildAssociateMenu creates one action per library material. Each action stores the material's identifier with setData and calls AssociateMaterial when triggered, but none is checkable. With a layer of material 3004 selected, the menu opens with every entry looking alike. The information needed is already there: the identifier is on the action, and LayerAt returns the row's record as shown, which means the edited copy if there is one.

I make the actions checkable and set their marks in a handler on the menu's aboutToShow signal. Setting them while the menu is built would be wrong, because the current material depends on the selected row and on edits made later. Updating the marks inside AssociateMaterial would miss a change of selection or of material made elsewhere. An exclusive QActionGroup would allow one mark at most, but it would still need syncing with the selection. Comparing identifiers also keeps the menu free of material pointers, as it is now.

Triggering a checkable action toggles its own mark. If 3004 is marked and the user picks 3005, both are briefly marked while the menu is closed. If the user picks 3004 again, its mark goes away. The handler therefore sets the mark of every material action at each opening, so the next one shows only the identifier the layer really has. setChecked emits toggled, not triggered, so refreshing the marks does not associate anything. A layer may have no material, and there may be no selected row, for which LayerAt should return null. I test the material pointer before comparing, so in both cases all marks are cleared. The separator is not checkable and is skipped.

A test should select a layer of material 3004, emit or provoke aboutToShow, and expect the action with data 3004 to be checked and one with data 3005 unchecked. After AssociateMaterial(3005) and another opening, the two should be swapped. It should also cover a layer without material, where no action is checked. If two library materials shared an identifier, both would be marked, since the handler compares nothing else about them.

@@ -251,6 +251,8 @@
         const int id = material.Identifier();
         QAction* action = menu->addAction(ToQ(material.Name()));
         action->setData(id);
+        // Checkable so that the selected layer's material can be marked when the menu opens.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, id] { AssociateMaterial(id); });
     };
     // Materials with conductivity above kInsulantLimit come first and the rest after the
@@ -262,6 +264,20 @@
     for (const CMaterial& material : *library_)
         if (!(FloatValue(material.Conductivity()) > kInsulantLimit))
             add(material);
+    // The selection and the layers change between two openings, and triggering an action toggles
+    // its own mark, so every mark is set again each time the menu opens. Without a selected layer
+    // or without a material in it, no action is marked.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const NMaterialLayer* layer = LayerAt(SelectedRow());
+        const CMaterial* current = layer ? layer->Material() : nullptr;
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // The separator is not checkable and carries no identifier.
+            if (!action->isCheckable())
+                continue;
+            action->setChecked(current && action->data().toInt() == current->Identifier());
+        }
+    });
 }
 
 void RecordListDlg::AssociateMaterial(int identifier)
